The detection timeout tests work with a single session. They count the failure reports that arrive but do not look at which session a report names, and the check of whether a timer runs takes whichever session the sync dump lists first. A timeout charged to the wrong session would therefore pass. Please cover two sessions side by side: a packet for one must not restart the other's timer, timeouts due at the same tick must both be reported, and a deleted session must not be reported while its neighbour still is. Agents act on the session named, so it has to be right.

The fixture reduces a failure report to a number. `failures()` reads the messages that the listener has and returns how many there were, and `times_out_after` compares that number with 0 before the last tick and with 1 after it. With one session configured this is enough, because a single report can hardly concern anything else. As soon as there are two sessions, a count of 1 says that some timer expired, but not whose.

`timer_active()` has the same limitation. It collects the `KELM_MSG_RX_SYNC` bodies of the dump and returns the flag of `states.at(0)`. Suppose `SESSION` still runs its timer and a second session has stopped its own. The present function then returns true if the dump happens to list `SESSION` first and false if it lists the other one first, and the caller has no means of asking for either. The protocol does not promise an order of sessions within a dump, so a test should not rest on one.

I want the fixture to answer by session. A new helper, `failed_sessions()`, drains the listener as `failures()` does, but it reads the discriminator at the start of each report's body and returns the list. It also expects each report to have the type `KELM_MSG_SESSION_FAILURE`, so a stray message on that group is noticed and not taken for a timeout. The existing `failures()` stays beside it, since the single-session tests need no more than the count.

It would be tidier to build `failures()` on top of the new helper, but I decide against that. It would make the present tests depend on what `set_session` puts into the failure message. That is probably the discriminator, but it still has to be checked, and those tests do not need it. For the new tests I send the request through a small `configure` helper, which passes `failure_message(discriminator)` explicitly. What the helper reads back is then exactly what the test put in, because the protocol has the engine multicast that message unchanged.

The order of the reports needs some care. When two timers expire at the same tick, the simulated world runs them in an order drawn from its seed, and the protocol promises no order either. `failed_sessions()` therefore sorts its result. A test can then compare with a fixed list, and a different seed cannot break it. Nothing is lost by this, because a test that cares about which timeout comes first can read the reports between two steps of the clock.

`timer_active` takes a discriminator and walks through the records of the dump until it finds the `KELM_MSG_RX_SYNC` record of that session. The body of every message begins with a `kelm_msg_header`, so I read the discriminator from there and the flag from the whole structure. At present an empty dump makes `at` throw, and a missing session should stay just as conspicuous. The new version adds a test failure that names the discriminator, and the false that it then returns cannot make an `EXPECT_FALSE` pass quietly. The two present calls ask for `SESSION`, which is the only session in their test, so they check what they checked before.

The first new test configures both sessions with the default settings and lets `DETECTION - 1` ticks pass. Then it delivers a packet for `SESSION` and advances by one tick. The second session has now been silent for the full detection time, while `SESSION` was heard one tick ago. With the present helper the test could only see a count of 1, and it would see the same count if the packet had restarted the wrong timer and `SESSION` had expired. With the new helper the result has to be the list that holds `second_session` alone.

The same test then looks at the state behind the reports. The timer of `SESSION` must be active and that of the second session must not be, and `num_timeout` must be 0 for the one and 1 for the other. Finally it advances by another `DETECTION - 1` ticks. The packet came one tick before the first timeout, so this is exactly when `SESSION` falls due. If the count had run from the configuration and not from the packet, `SESSION` would already have been in the first list.

The second test lets both sessions expire at one tick and expects both discriminators. This pins down that one expiry neither swallows nor duplicates the other. For an engine that reported `SESSION` twice, a count of 2 would look right, whereas the list of `SESSION` and `SESSION` differs from the expected one. The reversed order, which the seed may well produce, is accepted because of the sorting.

The third test concerns deletion. Both timers are made late with `pass(DETECTION)`, so both are due but neither has run, and then `SESSION` is deleted. After `run_timers()` only the second session may be reported, because the protocol says that no failure is reported for a deleted session any more. I delete with the timer already due because that is the harder moment: a deletion long before the deadline would also pass if the engine merely lost track of the time. The surviving neighbour shows that the deletion took one timer with it and not both.

I considered giving `times_out_after` a session as well, so that the table of multipliers and periods could run with two sessions. That would repeat the arithmetic for little gain, since the rounding to ticks does not depend on which session asks. The new cases concern which session a timeout belongs to, and the default settings with `DETECTION` are enough for that.

The second discriminator is simply `SESSION + 1`, kept in the fixture beside the listener so that the three tests share it. The comment at the top of the file describes the timeout as exact to the tick and once per silence, so I extend it to say that it also belongs to each session on its own. No present expectation becomes weaker, and the engine needs no change: everything the new tests expect follows from what the protocol already states about detection and deletion.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 //
-// The detection timeout: exact to the tick, and once per silence. What restarts it and what does
-// not, late timers and clocks that step are tested in whole worlds.
+// The detection timeout: exact to the tick, once per silence, and of each session on its own. What
+// restarts it and what does not, late timers and clocks that step are tested in whole worlds.
 #include "wire_fixture.h"
 
 namespace
@@ -13,6 +13,28 @@
     // Reading drains the listener, so each call counts only the failures reported since the
     // previous one.
     std::size_t failures() { return listener.read_messages().size(); }
+
+    using ids = std::vector<std::uint32_t>;
+
+    // Drains the listener too, and tells whose failures were reported, for sessions set with
+    // configure. Sorted, because timers of one tick run in any order.
+    ids failed_sessions()
+    {
+        ids result;
+        for (const auto &report : listener.read_messages()) {
+            EXPECT_EQ(report.header.nlmsg_type, KELM_MSG_SESSION_FAILURE);
+            result.push_back(read_as<kelm_msg_header>(report.body).discriminator);
+        }
+        std::ranges::sort(result);
+        return result;
+    }
+
+    // Sets a session whose failure message carries its discriminator.
+    std::optional<int> configure(std::uint32_t discriminator, const rx &settings)
+    {
+        return a.request(KELM_MSG_RX_SET_SESSION,
+                         set_request(discriminator, settings, failure_message(discriminator)));
+    }
 
     // Whether the session times out after so many ticks and not before.
     bool times_out_after(std::uint64_t ticks)
@@ -26,14 +48,21 @@
         return early == 0 && failures() == 1;
     }
 
-    [[nodiscard]] bool timer_active()
+    // As the sync dump tells it. A session that the dump does not hold fails the test.
+    [[nodiscard]] bool timer_active(std::uint32_t discriminator)
     {
-        // The first session in the sync dump. at throws when the dump holds none.
-        const auto states = bodies<kelm_msg_rx_sync>(sync_dump(a).messages, KELM_MSG_RX_SYNC);
-        return states.at(0).timer_active != 0;
+        const auto records = sync_dump(a).messages;
+        for (const auto &record : records) {
+            if (record.header.nlmsg_type == KELM_MSG_RX_SYNC &&
+                read_as<kelm_msg_header>(record.body).discriminator == discriminator)
+                return read_as<kelm_msg_rx_sync>(record.body).timer_active != 0;
+        }
+        ADD_FAILURE() << "no session " << discriminator << " in the sync dump";
+        return false;
     }
 
     agent &listener = w.open_agent(w.initial(), {.groups = NOTIFICATION});
+    const std::uint32_t second_session = SESSION + 1;
 };
 
 TEST_F(detection, time_is_multiplier_times_period_in_whole_ticks)
@@ -82,16 +111,53 @@
     EXPECT_EQ(stats.num_timeout, 1U);
     EXPECT_EQ(stats.last_state_change.sec, w.wall_ns() / 1'000'000'000);
     EXPECT_EQ(stats.last_state_change.nsec, w.wall_ns() % 1'000'000'000);
-    EXPECT_FALSE(timer_active());
+    EXPECT_FALSE(timer_active(SESSION));
     EXPECT_EQ(w.timers(), 0U);
     // Packets are received as before, and change nothing.
     ASSERT_TRUE(receive(w, SESSION));
     EXPECT_EQ(rx_stats(a, SESSION)->num_received, 2U);
     EXPECT_EQ(w.timers(), 0U);
     ASSERT_EQ(set_session(a, SESSION, rx{}), 0);
-    EXPECT_TRUE(timer_active());
+    EXPECT_TRUE(timer_active(SESSION));
     EXPECT_TRUE(times_out_after(DETECTION));
     EXPECT_EQ(rx_stats(a, SESSION)->num_timeout, 2U);
+}
+
+TEST_F(detection, of_a_session_is_not_restarted_by_packets_of_another)
+{
+    ASSERT_EQ(configure(SESSION, rx{}), 0);
+    ASSERT_EQ(configure(second_session, rx{}), 0);
+    w.pass(DETECTION - 1);
+    ASSERT_TRUE(receive(w, SESSION));
+    w.advance(1);
+    EXPECT_EQ(failed_sessions(), ids{second_session});
+    EXPECT_TRUE(timer_active(SESSION));
+    EXPECT_FALSE(timer_active(second_session));
+    EXPECT_EQ(rx_stats(a, SESSION)->num_timeout, 0U);
+    EXPECT_EQ(rx_stats(a, second_session)->num_timeout, 1U);
+    // The packet came one tick before that timeout.
+    w.advance(DETECTION - 1);
+    EXPECT_EQ(failed_sessions(), ids{SESSION});
+}
+
+TEST_F(detection, of_two_sessions_at_one_tick_is_reported_for_both)
+{
+    ASSERT_EQ(configure(SESSION, rx{}), 0);
+    ASSERT_EQ(configure(second_session, rx{}), 0);
+    w.advance(DETECTION);
+    EXPECT_EQ(failed_sessions(), (ids{SESSION, second_session}));
+}
+
+TEST_F(detection, of_a_deleted_session_is_not_reported)
+{
+    ASSERT_EQ(configure(SESSION, rx{}), 0);
+    ASSERT_EQ(configure(second_session, rx{}), 0);
+    // Both timers are due, and neither has run, when the first session is deleted.
+    w.pass(DETECTION);
+    const bytes body = to_bytes(kelm_msg_rx_delete_session{{SESSION}});
+    ASSERT_EQ(a.request(KELM_MSG_RX_DELETE_SESSION, body), 0);
+    w.run_timers();
+    EXPECT_EQ(failed_sessions(), ids{second_session});
 }
 
 TEST_F(detection, callback_that_waits_for_the_agent_to_stop_the_timer_does_nothing)
